The progress line has a fixed layout that takes no account of how wide the terminal is. In an ordinary 80-column window, a large download with its speed and time left is longer than one row, so it wraps. Each redraw then leaves a stale row behind, and the window fills with fragments. The line should stay within one row of the terminal, giving up the least useful details first as the window gets narrower, and it should follow a resized window from the next redraw. Where there is enough room, or the width is unknown, it should look as it does today.

The line that draw prints starts with a carriage return, then has the result of amount and the result of speedAndTimeLeft, and ends with the sequence that erases to the end of the row. That only works as an in-place update while everything fits in one row. A carriage return goes to the start of the row the cursor is in, not to the row where the text began. Once the text wraps, the next drawing starts on the second row, and the first row stays behind for good.

This does not need an unusually narrow window. Take a download of 2000 MiB that is half done and runs at 5.0 MiB/s, so 1000 MiB remain and the estimate is 200 seconds. The present code gives a bar of 30 cells with 15 filled, then " 50 % received of 2000.0 MiB, 5.0 MiB/s, 3 min 20 s left". The bar with its brackets and the space after it takes 33 characters and the text takes 56, so the line has 89 characters. In 80 columns, 9 of them land on a second row, and with betweenDrawings at 50 ms that can repeat up to twenty times a second.

The cause is that amount builds the bar with a constant width of 30 and nothing compares the finished length with the terminal. Simply choosing a smaller constant would only move the limit, because the text also varies: the size gains digits, and the estimate grows from "8 s" to minutes and seconds. The width has to be asked for, and the decision has to be made where the whole line is known, which is draw.

I ask the terminal through ioctl with TIOCGWINSZ on standard error, since that is the stream the line goes to. The code already depends on unistd.h, so sys/ioctl.h fits the platforms it is written for. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not change while the program runs. One such call per drawing costs next to nothing, and it means that a resized window counts from the next drawing on without a signal handler.

The usable room is one less than the number of columns. When a character is written into the last column, many terminals keep the cursor there with the wrap pending, and the erase sequence that follows can then wipe that character. Leaving the last column empty avoids this, and it costs a single cell.

If the ioctl fails, or reports zero columns as some pseudo-terminals do, there is no width to fit into. I then treat the room as unlimited, so the first and widest bar is chosen and the line comes out exactly as it does now. Guessing 80 columns would change the output in places where nothing is known to be wrong.

The next question is what to give up first. The bar shows the same thing as the percentage beside it, so it shrinks before any words are lost and disappears before the speed or the estimate does. I let it take one of three widths, 30, 20 or 10 cells, instead of filling whatever is left. The length of the text changes whenever a number in it gains or loses a digit, as the estimate does while it counts down, and a bar that absorbed every change would move its right bracket each time. With steps, it moves only when a threshold is crossed. I also do not let it grow beyond 30 cells, so wide terminals keep the look they have.

When even the bare text is too long, it loses whole parts from its end: first the time left, then the speed, then the total size. Cutting at an arbitrary column would be simpler, but it could turn "2000.0 MiB" into "200", which is worse than showing nothing. So I look for the last ", " and shorten the text there, and only when none is left do I look for " of ". The numbers are formatted without a locale, so a comma followed by a space can only be the start of one of these parts.

Splitting a string that was just put together is not the most elegant solution. A list of parts returned by speedAndTimeLeft would be cleaner, but that function and amount are declared in the class with fixed signatures, and this problem does not justify changing the class. Keeping the marks in one named array, with a comment in speedAndTimeLeft that refers to them, makes the dependency visible to whoever changes the wording there.

The bar has to leave amount, because amount has no way to know how much room the other parts need. It then returns only the percentage, direction and size, or the plain count when the size is unknown, and draw puts the bar in front when isSizeKnown holds. Clamping the percentage moves along with the bar, so a percentage above 100 still fills the bar exactly and is still printed as it came. A transfer of unknown size has no bar today and does not get one; its text goes through the same shortening.

For the example in 80 columns, the room is 79. The 30-cell bar gives 89 characters and is rejected, while the 20-cell bar takes 23 characters and gives exactly 79, so it is drawn with 10 cells filled and the whole text remains. In 40 columns the room is 39. No bar fits, the text of 56 characters loses ", 3 min 20 s left", and the remaining 39 characters, " 50 % received of 2000.0 MiB, 5.0 MiB/s", fit exactly. In 90 columns the output is the same as now.

At the extreme, a window of a few columns cannot hold even " 50 % received". There the text is finally cut at the room, because avoiding the wrap matters more than the last word. A count of unknown size could lose digits this way in a window of about five columns, which I accept. With a single column the room is zero and the line is empty, which is harmless.

One case stays outside what this can repair. If the window is narrowed while a line is displayed, the terminal itself may rewrap that old line, and the next carriage return reaches only its last row. That leaves at most one fragment per resize, not one per redraw, and curing it would require remembering what was drawn. I do not think it is worth extra state in the class.

A test would run the drawing on a pseudo-terminal of a set size and check that the characters between the carriage return and the erase sequence never number more than the columns less one. The useful widths are 90, where the example keeps its 30 cells, 80 and 40, where it fits exactly, and 39, where the speed has to go as well. A size of zero columns should give the present line unchanged, and a transfer of unknown size should show no bar at any width. All the characters are ASCII, so the length of the string equals the number of columns it takes up.

@@ -2,8 +2,10 @@
  * Draws one line of progress on standard error for downloads and uploads by tapping the two events
  * of the Corvane target listed in sources. Each event's pins are converted to a Progress in bytes
  * and passed to draw. draw resets its baseline when a transfer starts over and otherwise redraws
- * at most every 50 ms. amount renders a bar or a plain count, and speedAndTimeLeft adds speed and
- * time left once enough time has passed to measure them.
+ * at most every 50 ms. amount renders the percentage and size or a plain count, and
+ * speedAndTimeLeft adds speed and time left once enough time has passed to measure them. draw puts
+ * a bar before a transfer of known size and keeps the line within one row of the terminal: the bar
+ * shrinks and goes first, then the text loses its parts from the end.
  */
 #include "ProgressBar.h"
 
@@ -13,6 +15,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Program
@@ -22,6 +27,10 @@
 		constexpr double mebibyte = 1 << 20;
 		constexpr double shortestMeasurement = 0.25; // seconds; what is in buffers at the start says nothing about the line
 		constexpr auto betweenDrawings = std::chrono::milliseconds(50);
+		// Cells of the bar, widest first. A few steps keep it from changing with every digit of the text.
+		constexpr int barWidths[] = {30, 20, 10};
+		// What the parts of the text after the first begin with; those with the first mark are given up first.
+		constexpr std::string_view partStarts[] = {", ", " of "};
 
 		struct Source
 		{
@@ -39,10 +48,65 @@
 			{"onhttpFileUploadDelegate", "percentUpload", "size", "bytesSent", 1, "sent"},
 		};
 
+		/** @return how many characters fit in one row of the terminal; no limit when it does not tell its width. */
+		size_t roomInLine()
+		{
+			winsize window{};
+			if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+			{
+				return std::numeric_limits<size_t>::max();
+			}
+			// The last column stays empty: with the cursor waiting there, erasing the rest of the
+			// row would take its character away.
+			return window.ws_col - 1u;
+		}
+
 		/** A size that nobody told is reported as one byte. */
 		bool isSizeKnown(double size)
 		{
 			return size > 1.5;
+		}
+
+		/** @return a bar in brackets and the space after it. */
+		std::string bar(double percent, int width)
+		{
+			// The percent is clamped for the bar only: 50 fills 15 of 30 cells.
+			const int filled = static_cast<int>(std::clamp(percent, 0.0, 100.0) / 100 * width);
+			return fmt::format("[{:<{}}] ", std::string(static_cast<size_t>(filled), '#'), width);
+		}
+
+		/** @return the text without as many parts at its end as the room demands. */
+		std::string shortened(std::string text, size_t room)
+		{
+			for (const std::string_view start : partStarts)
+			{
+				while (text.size() > room)
+				{
+					const size_t end = text.rfind(start);
+					if (end == std::string::npos)
+					{
+						break;
+					}
+					text.resize(end);
+				}
+			}
+			// Only a terminal of very few columns cuts into the first part.
+			text.resize(std::min(text.size(), room));
+			return text;
+		}
+
+		/** @return the text after the widest bar that leaves room for all of it, or the shortened text alone. */
+		std::string withBar(double percent, const std::string& text, size_t room)
+		{
+			for (const int width : barWidths)
+			{
+				std::string line = bar(percent, width) + text;
+				if (line.size() <= room)
+				{
+					return line;
+				}
+			}
+			return shortened(text, room);
 		}
 
 		/** @return "12 s" or "3 min 20 s". */
@@ -61,11 +125,7 @@
 		{
 			return fmt::format("{:.1f} MiB {}", progress.done / mebibyte, progress.direction);
 		}
-		constexpr int width = 30;
-		// The percent is clamped for the bar only: 50 fills 15 of 30 cells.
-		const int filled = static_cast<int>(std::clamp(progress.percent, 0.0, 100.0) / 100 * width);
-		return fmt::format("[{:<{}}] {:3.0f} % {} of {:.1f} MiB", std::string(static_cast<size_t>(filled), '#'), width, progress.percent,
-			progress.direction, progress.size / mebibyte);
+		return fmt::format("{:3.0f} % {} of {:.1f} MiB", progress.percent, progress.direction, progress.size / mebibyte);
 	}
 
 	ProgressBar::ProgressBar()
@@ -116,13 +176,18 @@
 		lastDrawn = now;
 		isDrawn = true;
 		const double seconds = std::chrono::duration<double>(now - firstTime).count();
-		fmt::print(stderr, "\r{}{}\033[K", amount(progress), speedAndTimeLeft(progress, seconds));
+		const std::string text = amount(progress) + speedAndTimeLeft(progress, seconds);
+		// The width is asked for at every drawing, so a resized window counts from the next one on.
+		const size_t room = roomInLine();
+		fmt::print(stderr, "\r{}\033[K",
+			isSizeKnown(progress.size) ? withBar(progress.percent, text, room) : shortened(text, room));
 	}
 
 	std::string ProgressBar::speedAndTimeLeft(const Progress& progress, double seconds) const
 	{
-		// For the first 0.25 s the speed is 0 and nothing follows the bar. With 10 MiB more after
-		// 2 s the speed is 5.0 MiB/s, and 40 MiB still to go gives "8 s left".
+		// For the first 0.25 s the speed is 0 and nothing follows the amount. With 10 MiB more after
+		// 2 s the speed is 5.0 MiB/s, and 40 MiB still to go gives "8 s left". Each part begins with
+		// the first of partStarts, where shortened can take it off.
 		const double speed = seconds >= shortestMeasurement ? (progress.done - firstDone) / seconds : 0;
 		if (speed <= 0)
 		{
